The privacy policy sheet is one long scrolling column, and the only way to reach a later section is to scroll past the earlier ones. A reader who wants to know what is kept on the device, or how to withdraw a permission, has to hunt for the right heading. Please list the section titles near the top of the sheet, in reading order and in the interface language. Choosing a title should bring that section into view and put keyboard focus on its heading. The list should also work from the keyboard, ahead of the link buttons in the tab order.

The constructor builds the sheet by calling policySection six times, with a LinkButton after the third section and another after the sixth. Each call appends a widget with a heading and a body to m_column. Nothing remembers where those section widgets are, and nothing in the sheet refers to them afterwards. The reader therefore gets headings to look at but no way to go to one.

That matters because people rarely read a policy from start to finish. They arrive with one question, such as how to remove a key or whom to contact, and those answers are in the fourth and sixth sections. The titles already describe the contents well, so listing them under the "Updated" line is enough to answer "where is it?" without any new wording.

Reusing the titles also settles the translation question. Any new interface text, even a small "Contents" caption, would go through L, and L returns the English text when the table has no entry. A caption added here alone could then appear in English inside an Arabic sheet. The section titles are already looked up in policySection, so passing L(title) to the list shows exactly the text that the heading shows.

I want the list filled from the same calls that build the sections. A separate list of titles would be a second thing to keep in order, and it could drift from the sheet. A small lambda in the constructor, listedSection, calls policySection and then adds a button for the section that has just been appended. The six calls go through it with the same titles and bodies as before, so the sections and the order in which they are appended stay as they are.

policySection returns nothing, and its signature is declared in the header, which I want to leave alone. It does append the section as its last step, so right after the call the last item of m_column is that section. The lambda reads it from there. This is a dependency on order, so the lambda carries a comment that says so.

The list itself is a local widget, SectionList, in the anonymous namespace. For the entries I considered LinkButton, which the sheet already uses, but it takes a QUrl and opens that address outside the application. An entry here stays in the sheet and has no address, so a QToolButton with auto-raise is the honest control. It also keeps the entries visually distinct from the two buttons that leave the application. As far as I know, a tool button takes no part in a dialog's default-button handling either.

Pressing an entry sets the vertical scroll bar to section->y() minus CentredColumn::padding. The section's parent is the column, which is the widget being scrolled, so y() is already in the coordinates that the bar uses. Subtracting the padding leaves the same gap above the heading as the sheet has at its top, so the heading does not touch the edge.

The position has to be read at the moment of the press and not while the sheet is being built. During construction no layout has run, so y() would not yet hold a useful value. Later, the labels wrap, and a different window width can give a paragraph a different height, which moves the sections below it. Capturing the section pointer and asking for y() on each press covers both cases.

Take the "Your Choices" section lying at y 900. Today there is nothing to press, and the reader drags or pages until that heading appears. With the list, a press sets the bar to 900 - 24 = 876, and the heading stands 24 below the top of the viewport. If the window is then widened and the same section moves up to 700, the next press gives 676.

The end of the sheet behaves a little differently. Suppose the bar's maximum is 940 and the last section lies at 1200. The press asks for 1176, and the scroll bar limits that to 940, so the heading ends up 260 below the top of the viewport. It is in view, but not at the top. I could add blank space below the text so that the last heading reaches the top, but that would leave an odd hole at the end of the sheet for everyone who simply scrolls.

That case is one reason to move the focus as well. When the last sections cannot reach the top, the scroll position alone does not say which one was chosen, while focus on the heading does, and a screen reader will probably announce it. In policySection I make the heading the focus proxy of its section. SectionList can then call setFocus on the section without knowing how a section is built inside.

Tab order needs care. Each button is created right after its section, so the default order follows creation, and the first link button would come between the third and fourth entries. From a focused heading, Tab could also lead back to an entry instead of on to the following link. SectionList therefore chains its buttons with setTabOrder, starting from the scroll area. The column is already inside the scroll area by then, so both widgets are in the same window. The whole list precedes the two links, and Tab from the third heading goes on to the link after it.

Existing callers should notice nothing. The settings form takes its text from meaningSearchBody, and the tests compare label texts with sectionBodies; neither function changes, and the new entries are buttons rather than labels. Two comments do need mending. The description at the top of the file leaves out the list, and the remark in sectionBodies speaks of policySection calls in the constructor, which now go through listedSection.

A test should show the sheet, collect the tool buttons and check that their texts are the six translated titles in order. It should then click an entry in the middle, such as "Your Choices", and check that the heading lies inside the viewport and that the dialog's focusWidget is the heading label. Repeating this after a resize pins down that the position is read at the press, and clicking the last entry covers the limited scroll range. Walking the focus chain from the scroll area should meet all six entries before either LinkButton.

@@ -1,7 +1,9 @@
 /*
  * Shows the privacy policy as a scrolling sheet of headed paragraphs with two link buttons among
- * them. The constructor makes a scroll area around a CentredColumn, keeps that column's layout in
- * m_column, and then appends the title, the sections and the links in the order they are read. The
+ * them and a list of the section titles above them. The constructor makes a scroll area around a
+ * CentredColumn, keeps that column's layout in m_column, and then appends the title, the list, the
+ * sections and the links in the order they are read. Each section also gets a button in the list,
+ * which is a SectionList; pressing it scrolls the sheet to the section. The
  * bodies are held as English texts that double as lookup keys: policySection translates them while
  * building, and the static methods hand the same keys to other callers. CentredColumn turns the
  * width it is given into side margins, so lines stay short in a wide window.
@@ -18,6 +20,8 @@
 #include <QResizeEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +100,52 @@
     }
 };
 
+// The titles of the sections one under the other, each a button that brings its section into view.
+// Tool buttons rather than LinkButtons, because a press stays in the sheet and opens no address.
+class SectionList : public QWidget {
+public:
+    // The list must already be in the window of the scroll area, or the tab order cannot be set.
+    SectionList(QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent)
+        , m_scroll(scroll)
+        , m_lastInTabOrder(scroll)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(2);
+    }
+
+    // Takes the title as it is shown, and a section that is a direct child of the scrolled column.
+    void addSection(const QString& title, QWidget* section)
+    {
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setText(title);
+        TextStyles::apply(button, TextStyle::body);
+        connect(button, &QToolButton::clicked, this, [this, section] { showSection(section); });
+        m_layout->addWidget(button, 0, Qt::AlignLeading);
+        // The buttons are made in turn with the sections and links, so by default a link would
+        // come between two of them. Chained from the scroll area, they all come before the links.
+        setTabOrder(m_lastInTabOrder, button);
+        m_lastInTabOrder = button;
+    }
+
+private:
+    void showSection(QWidget* section)
+    {
+        // The position is read at the press, since the wrapping moves the sections whenever the
+        // width changes. With the padding of 24, a section at 900 gives 876. The bar limits the
+        // value to its range, so the last sections may stop below the top of the viewport.
+        m_scroll->verticalScrollBar()->setValue(section->y() - CentredColumn::padding);
+        section->setFocus(Qt::OtherFocusReason);
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_lastInTabOrder;
+    QVBoxLayout* m_layout;
+};
+
 } // namespace
 
 PrivacyPolicyView::PrivacyPolicyView(QWidget* parent)
@@ -130,16 +180,25 @@
     TextStyles::apply(updated, TextStyle::caption, true);
     m_column->addWidget(updated);
 
-    policySection(QStringLiteral("Reading and Study Data"), readingBody);
-    policySection(QStringLiteral("Optional Meaning Search"), meaningBody);
-    policySection(QStringLiteral("Optional Study Chat"), chatBody);
+    auto* sectionList = new SectionList(scroll, column);
+    m_column->addWidget(sectionList);
+    // Appends a section and its entry in the list together, so that neither can be forgotten.
+    // policySection appends the section as the last item of the layout, where it is picked up.
+    const auto listedSection = [this, sectionList](const QString& title, const QString& body) {
+        policySection(title, body);
+        sectionList->addSection(L(title), m_column->itemAt(m_column->count() - 1)->widget());
+    };
+
+    listedSection(QStringLiteral("Reading and Study Data"), readingBody);
+    listedSection(QStringLiteral("Optional Meaning Search"), meaningBody);
+    listedSection(QStringLiteral("Optional Study Chat"), chatBody);
     // The alignment keeps the button at its own width at the leading edge; without it the layout
     // would stretch the button's area across the column.
     m_column->addWidget(new LinkButton(L("OpenAI Privacy Policy"), ExternalLinks::openAIPrivacyPolicy(), column),
                         0, Qt::AlignLeading);
-    policySection(QStringLiteral("Your Choices"), choicesBody);
-    policySection(QStringLiteral("Analytics and External Links"), analyticsBody);
-    policySection(QStringLiteral("Data Retention and Contact"), retentionBody());
+    listedSection(QStringLiteral("Your Choices"), choicesBody);
+    listedSection(QStringLiteral("Analytics and External Links"), analyticsBody);
+    listedSection(QStringLiteral("Data Retention and Contact"), retentionBody());
     m_column->addWidget(new LinkButton(L("Contact Support"), ExternalLinks::supportMail(), column), 0,
                         Qt::AlignLeading);
     // Takes the spare height when the text is shorter than the viewport, so that the sections are
@@ -151,7 +210,7 @@
 
 QStringList PrivacyPolicyView::sectionBodies()
 {
-    // The order is that of the policySection calls in the constructor. A section added there
+    // The order is that of the listedSection calls in the constructor. A section added there
     // belongs in this list too.
     return {readingBody, meaningBody, chatBody, choicesBody, analyticsBody, retentionBody()};
 }
@@ -171,6 +230,9 @@
     QLabel* heading = selectableLabel(L(title), section);
     TextStyles::apply(heading, TextStyle::headline);
     layout->addWidget(heading);
+    // Focus given to the section lands on its heading, which is how SectionList marks the section
+    // it has scrolled to.
+    section->setFocusProxy(heading);
     QLabel* text = selectableLabel(L(body), section);
     TextStyles::apply(text, TextStyle::body);
     layout->addWidget(text);
